The sample drive behind the report plot tests is meant to pull away through three gears and then brake. Instead, its speed drops to zero at the first braking step and then turns negative, so the car reverses and the distance shrinks. Make it a believable drive that brakes to almost a standstill. Then check the speed plot against it, over time and over distance: where the line peaks, where it ends, and that it never runs backwards. Also check that reducing a plot's points keeps each line's highest and lowest values. Otherwise a wrongly drawn curve can pass unnoticed.

The fixture's comment promises 200 steps of pulling away and then braking, but the speed expression does something else. For steps below 150 it gives 0.15 times the step number, which is fine. From step 150 on it gives 0.15 * (300 - 2 * i), and 300 - 2 * 150 is already zero, so the braking branch starts at standstill instead of at the speed the car has reached.

With values: step 149 ends at 22.35 m/s, step 150 ends at 0, step 151 at -0.3, and step 199 at -14.7. I know that the helper which records a step integrates the distance from the mean of the previous and the new speed. The distance since START therefore climbs to about 838 m at step 150 and then falls back to about 658 m at step 199. The sample car spends the last quarter of its drive in reverse.

The present checks do not notice this. The PNG test counts coloured pixels inside the plot area, and a curve that doubles back has plenty of them. The window test for the two cycle types looks only at the title of the bottom axis. Neither compares a drawn line with the history it was made from.

The fixture comes first, because any check on a line's course needs a sound drive underneath it. I want the falling branch to start where the rising one leaves off and to reach almost zero at the last step. 0.45 * (kDriveSteps - i) does that: it gives 22.5 m/s at step 150 and 0.45 m/s at step 199. The rising branch keeps its 0.15 per step, so braking is three times as steep as pulling away.

Under the new formula, step 150 is the single highest speed of the drive. It ends 75.5 s after START, because each of the 151 steps up to it lasts 0.5 s, and about 844 m along the road. The last step ends at 100 s and about 1125 m. These figures follow from the fixture alone, which makes them good reference points for a plot.

The old fixture also applies 5000 W at the wheels while the car is supposed to brake. I set the wheel power to zero and a brake force of 1500 N from kBrakeStep on. History samples hold neither value, so this should not move any plotted point, but the fixture then does what its comment says. Gears, slope and map points keep their formulas.

I could have clamped the old expression at zero instead. That would stop the reversing, but the car would still go from 22.35 m/s to a halt within one step and then stand for a quarter of the drive. The peak would be a cliff and the braking part of the curve would be flat, so it would test very little. A continuous ramp costs no more code.

Since the defect was in test data, I also pin the data itself. A small test asserts that every sample has a non-negative speed and a larger distance than the one before, that the top speed is 22.5 m/s at kBrakeStep, and that the car ends below 0.5 m/s. If someone later reshapes the drive carelessly, that test fails with a clear cause before the plot tests become confusing.

For the plots I read the chart's series rather than pixels. MakeReportChart hands out the chart of a given plot and leaves ownership to the caller, so a unique_ptr around it is enough. Pixel checks would need the axis ranges to turn a position into seconds or kilometres, and antialiasing would blur the result. The points of a QXYSeries are already in axis units, which the existing axis titles give as seconds and kilometres.

I do not want to assume which series in the speed plot is the speed, in what order the series come, or in which unit the vertical axis counts. The test therefore asks that at least one line has its highest point at the top step, that every line runs in order of x from zero or later, and that the furthest point lies at the last step. A tolerance of 0.001 means a millisecond or a metre, well below the 11 m or so that one step covers near the top. It only absorbs the float storage of the samples.

The second new check concerns lineBuckets. The context documents that a thinned line keeps the lowest and the highest point of each run of samples. With 200 samples and the default of 2000 there is nothing to thin, so the fixture never exercises that promise. Setting it to 10 forces thinning, and the overall extremes of each line must then be equal to those of the full line, while the total number of points must be smaller.

I limit that check to plots 0, 2 and 3, whose data are drawn as lines over the drive. The map plot shows operating points and the gear plot has bars, so the promise about lines does not obviously apply to them. I compare only the y values of the extremes: the slope stays at one value for many steps, and which of several equal points survives is not something a test should fix. I also leave out an exact upper bound on the count, since the documentation says only "about" twice the number.

The PNG test gains a case for the drive over distance, because so far it only draws with a time cycle. The empty history keeps its single case. In the window test for the two cycle types I add the end of the speed line next to the axis title, so a title that changes while the data stay the same is caught too. The window probably uses fewer points than a PNG, but the last sample has the lowest speed of its run and so survives thinning.

The window test on the sample car counts points across all QXYSeries by hand. The new helper that collects the non-empty lines of a chart answers the same question, so I use it there: some line with a point exists exactly when the old sum is above zero. The exception for the gear plot and the check that the chart has any series remain. I also include the memory and vector headers directly, since the new tests and helpers between them lean on both.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "qt/report_plots.h"
 #include "run/runcontrol.h"
@@ -57,20 +59,33 @@
     return c;
 }
 
-// 200 steps: pulling away through three gears, uphill, then braking.
+// The drive: pulling away through three gears, uphill for the first half,
+// then from step kBrakeStep on braking until the car almost stands.
+constexpr int kDriveSteps = 200;
+constexpr int kBrakeStep = 150;    // ends at the top speed
+constexpr double kTopSpeed = 22.5;  // m/s
+
+// The speed at the end of step i of the drive, in m/s; it falls three times
+// as fast as it rose.
+double DriveSpeed(int i) {
+    return i < kBrakeStep ? 0.15 * i : 0.45 * (kDriveSteps - i);
+}
+
 RunHistory Drive() {
     RunHistory h;
     Model m = test::StartedModel();
     h.Begin(m);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kDriveSteps; ++i) {
+        const bool braking = i >= kBrakeStep;
         test::StepValues v;
         v.dt = 0.5;
-        v.speed = i < 150 ? 0.15 * i : 0.15 * (300 - 2 * i);
+        v.speed = DriveSpeed(i);
         v.targetSpeed = v.speed + 1;
         v.fuelFlow = 0.001;
         v.efficiency = 25;
         v.gear = 1 + std::min(i / 50, 2);
-        v.wheelPower = 5000;
+        v.wheelPower = braking ? 0 : 5000;
+        v.brakeForce = braking ? 1500 : 0;
         v.resistance = 200;
         v.co = 0.05;
         v.nox = 0.01;
@@ -102,14 +117,18 @@
     struct Case {
         const char* name;
         RunHistory history;
+        CycleType cycle;
         bool data;
-    } cases[] = {{"drive", Drive(), true}, {"no step", RunHistory{}, false}};
+    } cases[] = {{"drive over time", Drive(), CycleType::Time, true},
+                 {"drive over distance", Drive(), CycleType::Distance, true},
+                 {"no step", RunHistory{}, CycleType::Time, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir tmp;
         std::vector<PlotArea> areas;
-        ASSERT_NO_THROW(
-            WriteReportPlotsWithAreas(c.history, Context(false), tmp.path().string(), areas));
+        ReportContext ctx = Context(false);
+        ctx.cycleType = c.cycle;
+        ASSERT_NO_THROW(WriteReportPlotsWithAreas(c.history, ctx, tmp.path().string(), areas));
         ASSERT_EQ(areas.size(), kReportPlots.size());
         for (std::size_t i = 0; i < kReportPlots.size(); ++i) {
             SCOPED_TRACE(kReportPlots[i].file);
@@ -132,6 +151,109 @@
                 EXPECT_EQ(ColouredInside(img, a), 0);
             }
         }
+    }
+}
+
+// The lines and point clouds of a chart that have any point.
+std::vector<QXYSeries*> LinesOf(const QChart& chart) {
+    std::vector<QXYSeries*> lines;
+    for (QAbstractSeries* s : chart.series())
+        if (auto* xy = qobject_cast<QXYSeries*>(s))
+            if (xy->count() > 0) lines.push_back(xy);
+    return lines;
+}
+
+bool Lower(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+bool FurtherLeft(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x();
+}
+
+QPointF Highest(const QXYSeries& line) {
+    const auto points = line.points();
+    return *std::max_element(points.begin(), points.end(), Lower);
+}
+
+QPointF Lowest(const QXYSeries& line) {
+    const auto points = line.points();
+    return *std::min_element(points.begin(), points.end(), Lower);
+}
+
+// How far to the right the lines of a chart reach.
+double LastX(const QChart& chart) {
+    double last = 0;
+    for (const QXYSeries* line : LinesOf(chart))
+        for (const QPointF& p : line->points()) last = std::max(last, static_cast<double>(p.x()));
+    return last;
+}
+
+// Where the end of step i lies on the bottom axis of the speed plot: in s, or
+// in km for a distance cycle.
+double SpeedPlotX(const RunHistory& h, std::size_t i, CycleType cycle) {
+    return cycle == CycleType::Distance ? h[i].distance / 1000.0 : h[i].time;
+}
+
+TEST(ReportPlots, TheDriveOnlyGoesForwardAndEndsAlmostStanding) {
+    const RunHistory h = Drive();
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(kDriveSteps));
+    float before = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(h[i].speed, 0);
+        EXPECT_GT(h[i].distance, before);
+        before = h[i].distance;
+    }
+    EXPECT_NEAR(h.totals().maxSpeed, kTopSpeed, 1e-9);
+    EXPECT_NEAR(h[kBrakeStep].speed, kTopSpeed, 1e-5);
+    EXPECT_LT(h[h.size() - 1].speed, 0.5);
+}
+
+// Every line runs from left to right, one has its top where the braking
+// begins, and they reach to the end of the drive.
+TEST(ReportPlots, TheSpeedPlotFollowsTheDriveToItsEnd) {
+    EnsureApp();
+    const RunHistory h = Drive();
+    for (const CycleType cycle : {CycleType::Time, CycleType::Distance}) {
+        SCOPED_TRACE(static_cast<char>(cycle));
+        ReportContext ctx = Context(false);
+        ctx.cycleType = cycle;
+        const std::unique_ptr<QChart> chart(MakeReportChart(0, h, ctx));
+        bool topFound = false;
+        for (const QXYSeries* line : LinesOf(*chart)) {
+            const auto points = line->points();
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), FurtherLeft));
+            EXPECT_GE(points.front().x(), 0);
+            if (std::abs(Highest(*line).x() - SpeedPlotX(h, kBrakeStep, cycle)) < 1e-3)
+                topFound = true;
+        }
+        EXPECT_TRUE(topFound);
+        EXPECT_NEAR(LastX(*chart), SpeedPlotX(h, h.size() - 1, cycle), 1e-3);
+    }
+}
+
+// Fewer points, but the same highest and lowest value in every line.
+TEST(ReportPlots, AThinnedLineKeepsItsHighestAndLowestValue) {
+    EnsureApp();
+    const RunHistory h = Drive();
+    const ReportContext full = Context(false);
+    ReportContext thin = full;
+    thin.lineBuckets = 10;
+    for (const std::size_t i : {0u, 2u, 3u}) {  // the plots drawn as lines
+        SCOPED_TRACE(kReportPlots[i].file);
+        const std::unique_ptr<QChart> fullChart(MakeReportChart(i, h, full));
+        const std::unique_ptr<QChart> thinChart(MakeReportChart(i, h, thin));
+        const auto all = LinesOf(*fullChart), few = LinesOf(*thinChart);
+        ASSERT_EQ(few.size(), all.size());
+        int allPoints = 0, fewPoints = 0;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            allPoints += static_cast<int>(all[k]->count());
+            fewPoints += static_cast<int>(few[k]->count());
+            EXPECT_DOUBLE_EQ(Highest(*few[k]).y(), Highest(*all[k]).y());
+            EXPECT_DOUBLE_EQ(Lowest(*few[k]).y(), Lowest(*all[k]).y());
+        }
+        EXPECT_LT(fewPoints, allPoints);
     }
 }
 
@@ -197,6 +319,9 @@
         auto* tabs = qobject_cast<QTabWidget*>(w.get());
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(BottomAxisTitle(tabs->widget(0)), QString::fromUtf8(title));
+        auto* view = qobject_cast<QChartView*>(tabs->widget(0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(LastX(*view->chart()), SpeedPlotX(h, h.size() - 1, ctx.cycleType), 1e-3);
     }
 }
 
@@ -228,11 +353,8 @@
         EXPECT_EQ(tabs->tabText(static_cast<int>(i)), QString::fromUtf8(kReportPlots[i].tab));
         auto* view = qobject_cast<QChartView*>(tabs->widget(static_cast<int>(i)));
         ASSERT_NE(view, nullptr);
-        int points = 0;
-        for (QAbstractSeries* s : view->chart()->series())
-            if (auto* xy = qobject_cast<QXYSeries*>(s)) points += static_cast<int>(xy->count());
         if (i != 4) {  // the gear plot has bars
-            EXPECT_GT(points, 0);
+            EXPECT_FALSE(LinesOf(*view->chart()).empty());
         }
         EXPECT_FALSE(view->chart()->series().isEmpty());
     }
